The highlight colours are meant to be asked of the style manager at every call, so that a change of style shows at once, but the tests do not hold them to that. No test changes a colour between two calls, so a function that remembers its first answer would pass. The table of named colours compares only the values returned, not the names asked for. Please have the tests check the exact name behind each colour, and that a changed or missing colour shows at the next call, including the validation colour while the style is disabled.

The contract I want to pin is stated in uKCLHighlightColors.h: each colour is a named colour of the style manager, asked at every call so that a change of style shows at once. The tests cover the first half of that sentence reasonably well and the second half not at all. `EachColourIsItsNamedColour` calls each function once and compares the result with a fixed number. The validation test reads the disabled-style colour once. Nothing alters the colour table between two calls.

The gap is easy to see with one function. Suppose `GroupingColor` kept its first answer in a static variable. Today the test calls it once, gets 0x000003, expects 0x000003 and passes. In the application, the grid would keep the old grouping colour after the user picked another style. With a second call after the table entry becomes 0x000103, the remembered 0x000003 no longer matches and the check fails, which is the outcome I want from this file.

There is a smaller gap in the same table. The manager writes down every name it is asked for, but the loop over the cases never looks at that record. If `SCMSuppliersColors(1)` asked for `acl_SignalColor_Green` first, threw the answer away and then asked for `acl_SignalColor_Yellow`, it would still return 0x000006 and pass. Comparing the recorded names for that call gives two entries where one is expected. The comment at the top of the file already says that the tests compare the names written down, so this also makes the comment true of these colours.

To compare names per call, I need the record to start empty for each case. I could clear `asked` by hand after every check, but a forgotten clear would make a later case fail for the wrong reason. A small `TakeAsked` on the recording manager returns the names and leaves `asked` empty in one step, using `std::exchange`, so `<utility>` has to be included. The `asked` member stays public, because the checks that the manager was not consulted read it directly.

Both the existing test and the new one need the same list of functions, so the local `Case` table moves to namespace scope as `kNamedColours` and gains the name beside the expected value. The alternative is a second copy of six rows, which could drift apart from the first. The captureless lambdas still convert to plain function pointers there, so the supplier signals keep their place in the table. I leave `Validation` out of it, because which colour it returns depends on whether a style is enabled, and its own test controls that state.

The new test makes three calls for each row. The first expects the original colour, the second follows a change of the table entry, and the third follows its removal. For the changed value I add 0x000100 to the expected colour. The expected values in the table all lie between 0x000001 and 0x000007, so the changed ones cannot coincide with any of them, and a stale or mixed-up answer shows clearly.

Removing the entry covers the other state that a style manager can be in: a name the table lacks is white, as before any colour table is loaded. The fake manager records the name before it looks it up, so the request is still written down. For `Highlight` the sequence is therefore 0x000001, 0x000101 and 0xFFFFFF, and the record holds `acl_ActiveEditedComponentBackgroundColor` three times. Checking the count as well as the values shows that each of the three calls really reaches the manager.

For `Validation` I extend the part where the system style is disabled. It returns 0x000002 now. After the entry for `acl_ActiveRecordHavingFocusBack` becomes 0x000102, the next call has to return 0x000102, and the expected record grows from one name to two because there are now two calls. Once the style is enabled again, the answer has to go back to `clHighlight` with nothing further asked. That last step catches a function that stays with the manager once it has turned to it.

The order inside that test matters, because the system style is shared by the whole process. The additional checks before the line that enables the style again are also EXPECTs, so a failing colour does not stop the test before the style is restored. Taking the record and checking the return to `clHighlight` both happen after that line. The checks there today keep their meaning, and none is dropped.

I expect all of this to hold for the program as it stands. The header promises a request at every call, and the present validation test already shows that one call to `Validation` leaves exactly one name. That the other functions also ask only once per call is an inference from the header, though the most natural reading of it. I do not add a case for a missing application context, since that behaviour belongs to the shared `GetTOLLANColor` lookup rather than to the mapping this file checks.

@@ -3,12 +3,13 @@
  * manager is not asked at all. The fixture registers a recording manager in the context, the
  * colour functions are called as plain statics, and the tests compare the colours returned and the
  * names written down. Each name has its own small number, so a mixed-up name shows as a wrong
- * value.
+ * value. A colour changed between two calls has to show in the second one.
  */
 #include "controls/uKCLHighlightColors.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "StyledControlsTest.h"
@@ -25,8 +26,27 @@
     asked.emplace_back(AColorName);
     return TFakeStyleManager::GetTOLLANColor(AColorName);
   }
+  // The names asked for since the last take, in the order of the calls; asked is empty afterwards.
+  std::vector<String> TakeAsked() { return std::exchange(asked, {}); }
   std::vector<String> asked;
 };
+
+// A colour function, the one name it asks for and the colour that SetUp gives that name.
+struct TNamedColour {
+  TColor (*Get)();
+  StringView Name;
+  TColor Expected;
+};
+
+// Lambdas without captures convert to plain function pointers, so calls with an argument fit the
+// same table. Validation is not here, because its source depends on the active style.
+const TNamedColour kNamedColours[] = {
+    {&CFxHighlightColors::Highlight, u"acl_ActiveEditedComponentBackgroundColor", 0x000001},
+    {&CFxHighlightColors::GroupingColor, u"acl_GridGroupingColor", 0x000003},
+    {&CFxHighlightColors::GridDynamicGroupingColor, u"acl_GridDynamicGroupingColor", 0x000004},
+    {[] { return CFxHighlightColors::SCMSuppliersColors(0); }, u"acl_SignalColor_Green", 0x000005},
+    {[] { return CFxHighlightColors::SCMSuppliersColors(1); }, u"acl_SignalColor_Yellow", 0x000006},
+    {[] { return CFxHighlightColors::SCMSuppliersColors(2); }, u"acl_SignalColor_Red", 0x000007}};
 
 class HighlightColorsTest : public StyledControlsTest {
  protected:
@@ -49,25 +69,30 @@
 };
 
 TEST_F(HighlightColorsTest, EachColourIsItsNamedColour) {
-  struct Case {
-    TColor (*Get)();
-    TColor Expected;
-  };
-  // Lambdas without captures convert to plain function pointers, so calls with an argument fit the
-  // same table.
-  const Case cases[] = {{&CFxHighlightColors::Highlight, 0x000001},
-                        {&CFxHighlightColors::GroupingColor, 0x000003},
-                        {&CFxHighlightColors::GridDynamicGroupingColor, 0x000004},
-                        {[] { return CFxHighlightColors::SCMSuppliersColors(0); }, 0x000005},
-                        {[] { return CFxHighlightColors::SCMSuppliersColors(1); }, 0x000006},
-                        {[] { return CFxHighlightColors::SCMSuppliersColors(2); }, 0x000007}};
-  for (const Case& c : cases) EXPECT_EQ(c.Get(), c.Expected);
+  for (const TNamedColour& c : kNamedColours) {
+    EXPECT_EQ(c.Get(), c.Expected);
+    EXPECT_EQ(manager->TakeAsked(), std::vector<String>{String(c.Name)});
+  }
 }
 
 TEST_F(HighlightColorsTest, AnUnknownSignalIsWhiteWithoutAskingTheManager) {
   // The signals run from 0 to 2, so 3 is the first value above them and -1 the first below.
   for (std::int32_t type : {3, -1, 100}) EXPECT_EQ(CFxHighlightColors::SCMSuppliersColors(type), 0xFFFFFFu);
   EXPECT_TRUE(manager->asked.empty());
+}
+
+TEST_F(HighlightColorsTest, AChangedColourShowsAtTheNextCall) {
+  for (const TNamedColour& c : kNamedColours) {
+    const String name(c.Name);
+    EXPECT_EQ(c.Get(), c.Expected);
+    const TColor changed = c.Expected + 0x000100;
+    manager->fColors[name] = changed;
+    EXPECT_EQ(c.Get(), changed);
+    // A name that the table no longer holds is white, but it is still asked for.
+    manager->fColors.erase(name);
+    EXPECT_EQ(c.Get(), 0xFFFFFFu);
+    EXPECT_EQ(manager->TakeAsked(), std::vector<String>(3, name));
+  }
 }
 
 TEST_F(HighlightColorsTest, ValidationTakesTheStyleHighlightWhileAStyleIsEnabled) {
@@ -83,8 +108,13 @@
   // style.
   TStyleManager::SystemStyle().SetEnabled(false);
   EXPECT_EQ(CFxHighlightColors::Validation(), 0x000002u);
+  manager->fColors[u"acl_ActiveRecordHavingFocusBack"] = 0x000102;
+  EXPECT_EQ(CFxHighlightColors::Validation(), 0x000102u);
   TStyleManager::SystemStyle().SetEnabled(true);
-  EXPECT_EQ(manager->asked, std::vector<String>{u"acl_ActiveRecordHavingFocusBack"});
+  EXPECT_EQ(manager->TakeAsked(), std::vector<String>(2, u"acl_ActiveRecordHavingFocusBack"));
+  // Enabled again, the style answers and the manager is left alone.
+  EXPECT_EQ(CFxHighlightColors::Validation(), clHighlight);
+  EXPECT_TRUE(manager->asked.empty());
 }
 
 }  // namespace
